The product-sum tests compare AddToProduct with a rounded product followed by a rounded sum. AddToProduct itself falls back to those two steps whenever none of its one-shift forms applies. A form that is never chosen therefore passes every comparison, and nobody would notice that it is untested. The edge sweep over distances and the random-operand test should fail unless their cases reach each one-shift form at each distance where its limits allow it, both for products that need the normalising shift and for those that do not. A failure should name the distance and the kind of product.

ExpectSameSum computes expected as AddUnpacked(MulUnpacked(x, y), c) and got as AddToProduct(c, ProductOf(x, y)), and the two must agree to the bit. That is the right property, but it has a blind spot. When none of its one-shift forms applies, AddToProduct returns AddUnpacked(RoundedProduct(p), c), which for nonzero factors is the same computation as expected. A case that goes that way compares the two steps with themselves and says nothing about the forms.

So a comparison only tests a one-shift form if the case actually reaches it, and at present neither the sweep nor the random test records whether that happens. Suppose DifferenceInPlaceFrom returned 64 for every coefficient. Each case with opposite signs would then take the two steps, each comparison would hold, and the difference form would be dead code under a passing test. A careless change to the coefficients or to the product factors could lose coverage just as quietly.

I want the tests to know which way each case goes. AddToProduct returns only the sum, and adding a report of the chosen form to it would burden an inlined step of the arithmetic for the sake of a test. The limits it decides by, however, are functions of their own: SumInPlaceFrom, SumCarriesUpTo and DifferenceInPlaceFrom, along with MaxFoldedDistance. FormOf in the test can call these and return SumInPlace, SumCarries, DifferenceInPlace or TwoSteps.

The alternative is to write the limits out again in the test as powers of two. I prefer calling the real functions, because a limit that becomes too strict then shows up in the count, whereas a private copy would go on reporting that the form is reached. The cost is that FormOf repeats the order of the tests in AddToProduct: the range of distances, a product exponent of at least 2, the sign, the sum in place before the carrying sum, and a coefficient exponent below 255 for the carry. If that order changes there, FormOf has to follow. This check also does not replace the bit comparison, which remains the judge of correctness.

The tally is kept by form, by distance and by whether the product's work value is below Top. The last split matters because a product below Top needs its normalising shift and takes a different half unit, so it is a separate variant of each form. A single total per form would let a hundred unshifted products hide the absence of shifted ones. Cases that take the two steps are not counted, since their distance may be negative or too large to serve as an index.

The expectation cannot simply be that all three forms occur at all distances. At distance 1, SumInPlaceFrom would have to return 1, which needs 2^48 minus the coefficient with its half unit to be at least 2^47. The smallest coefficient is already Top, and with the half unit it is 0x800000000080, so the remainder is 0x7FFFFFFFFF80 and the function returns 2. The difference form would need the coefficient to exceed Top by 2^47, which reaches Limit. Only the carrying sum is therefore demanded at distance 1, and all three are demanded from distance 2 up to MaxFoldedDistance.

Take a coefficient with work Top and a same-sign product at distance 2. FormOf gives SumInPlace, so the count for that distance and kind of product goes up. With the same signs and a coefficient of AllOnes, SumInPlaceFrom returns 41, while SumCarriesUpTo returns 38, so the case counts as SumCarries at every distance from 1 to MaxFoldedDistance. In the imagined fault where DifferenceInPlaceFrom always returns 64, today's comparisons all pass. With the tally, the DifferenceInPlace count at distance 2 is 0, and EXPECT_GT fails under the trace "distance 2, unshifted product".

The sweep runs n from -1 to 18, so it passes through every distance the tally asks about. It also combines each coefficient with each entry of Extremes, which holds AllOnes times AllOnes, a product above Top, and Top times Top, a product of 2^46 that needs the shift. Both kinds are therefore available wherever a coefficient qualifies. The sweep compares each case with the factors in both orders, but the product is the same either way, so counting it once is enough.

The random test has 400000 iterations and a fixed seed, so its counts are the same on every run. The rarest combination is probably the carrying sum at the greatest distances, because it needs a coefficient very close to 2^48. The coefficients pushed near 2 should still supply it many times over. The test returns at its first failed comparison, so the tally is only judged after a clean run, and a real mismatch is not buried under complaints about coverage.

I leave the test of the exponent range without a tally. It is about underflow, overflow and zero operands, where the two steps are often the proper route, and a demand for each distance would not fit it. The comment at the head of the file should state why reaching the forms is checked, since the reason is not obvious from the comparisons alone.

@@ -2,6 +2,8 @@
 // sum rounded. The cases sit where the one-shift forms begin and end: coefficients whose sum
 // with the largest or smallest product just stays in place, just carries, or whose difference
 // just stays in place, at every distance, with the products at the ends of their range.
+// Where no one-shift form holds, AddToProduct takes the two steps itself and the comparison
+// shows nothing, so the sweep and the random test also check that their cases reach each form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,51 @@
   if (real6::IsZero(a) || real6::IsZero(b)) return real6::IsZero(a) && real6::IsZero(b);
   return a.exponent == b.exponent && a.sign == b.sign && a.work == b.work;
 }
+
+// The way AddToProduct takes for a case: one of its one-shift forms, or the two steps one
+// after the other.
+enum Form { SumInPlace, SumCarries, DifferenceInPlace, TwoSteps };
+
+// The choice of AddToProduct for c + p, made by the same limits in the same order.
+Form FormOf(Unpacked c, real6::PendingProduct p) {
+  int n = c.exponent - p.exponent;
+  if (n < 1 || n > real6::MaxFoldedDistance || p.exponent < 2) return TwoSteps;
+  std::uint64_t halfUp = real6::WithHalfUnit(c.work);
+  if (c.sign != p.sign) {
+    return n >= real6::DifferenceInPlaceFrom(halfUp) ? DifferenceInPlace : TwoSteps;
+  }
+  if (n >= real6::SumInPlaceFrom(halfUp)) return SumInPlace;
+  if (n <= real6::SumCarriesUpTo(c.work) && c.exponent < 255) return SumCarries;
+  return TwoSteps;
+}
+
+// How many cases reached each one-shift form, by distance and by whether the product needs
+// its normalising shift.
+class FormTally {
+ public:
+  void Count(Unpacked c, Unpacked x, Unpacked y) {
+    real6::PendingProduct p = real6::ProductOf(x, y);
+    Form form = FormOf(c, p);
+    if (form != TwoSteps) ++counts_[form][p.work < Top ? 1 : 0][c.exponent - p.exponent];
+  }
+
+  // By their limits the two forms in place begin at distance 2, the carrying sum at 1.
+  void ExpectEachFormReached() const {
+    for (int n = 1; n <= real6::MaxFoldedDistance; ++n) {
+      for (int shifted : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "distance " << n
+                                        << (shifted ? ", shifted product" : ", unshifted product"));
+        EXPECT_GT(counts_[SumCarries][shifted][n], 0);
+        if (n == 1) continue;
+        EXPECT_GT(counts_[SumInPlace][shifted][n], 0);
+        EXPECT_GT(counts_[DifferenceInPlace][shifted][n], 0);
+      }
+    }
+  }
+
+ private:
+  int counts_[TwoSteps][2][real6::MaxFoldedDistance + 1] = {};
+};
 
 // c + x * y both ways; on a difference, the case as it can be pasted back into a table.
 void ExpectSameSum(Unpacked c, Unpacked x, Unpacked y) {
@@ -81,6 +128,7 @@
 }
 
 TEST(Real6ProductSumTest, EveryDistanceAtTheEdgesOfEachForm) {
+  FormTally tally;
   for (int n = -1; n <= 18; ++n) {
     for (std::uint64_t cWork : CoefficientsNear(n < 1 ? 1 : n)) {
       for (const ProductFactors& f : Extremes) {
@@ -91,11 +139,13 @@
             Unpacked c{0x80 + n, cSign, cWork};  // the product stands at exponent byte 80h
             ExpectSameSum(c, x, y);
             ExpectSameSum(c, y, x);
+            tally.Count(c, x, y);
           }
         }
       }
     }
   }
+  tally.ExpectEachFormReached();
 }
 
 // The ends of the exponent range: a product that underflows, or rounds to the smallest
@@ -128,6 +178,7 @@
 // mostly inside the range of the one-shift forms.
 TEST(Real6ProductSumTest, RandomOperands) {
   RandomReals random(0x5EED5113);
+  FormTally tally;
   for (int i = 0; i < 400000; ++i) {
     auto work = [&] { return (random.Next() & (Limit - 1) & ~std::uint64_t{0xFF}) | Top; };
     std::uint64_t cWork = work();
@@ -139,7 +190,9 @@
     Unpacked c{x.exponent + y.exponent - 128 + n, random.Next() & real6::SignBit, cWork};
     ExpectSameSum(c, x, y);
     if (HasFailure()) return;
-  }
+    tally.Count(c, x, y);
+  }
+  tally.ExpectEachFormReached();
 }
 
 }  // namespace
